TransformComponents spells out the relation between a part, its key path and the component that holds its number separately for looking up a key path, for reading a part and for writing a part. Nothing ties the three together, so a slip in one of them would make a layer read one component and write another without any complaint. State that relation in a single place that lookup, reading and writing all follow, and make the build fail if one of today's parts is left out of it. Results must stay as they are, including translation standing for x alone.

The file answers three questions about a part: which key path names it, which component number() returns for it, and which component setNumber() stores into. Today each answer has its own list. The key path lookup is a chain of eight comparisons against rest, number() is a switch over Part, and setNumber() is a second switch over the same enumerators with an assignment and a break in each branch.

The three lists agree at the moment, so there is no wrong result to repair. The weakness is that they agree only because somebody kept them that way. If the scaleY branch of setNumber() assigned scaleX by mistake, the code would still compile, and number() would still return scaleY. A layer that takes a part from a key path and then sets a number on it would quietly change the wrong axis.

The translation part shows the same problem in a smaller form. It shares a branch with translationX in both switches, and a comment inside number() has to say that this also holds in setNumber(). A comment in one function that describes another is a sign that the fact belongs to neither of them. It is a property of the part, and it should be written down where the part is described.

So I want one row per part, holding the enumerator, the name that follows the key path prefix, and a pointer to the member that holds the number. A pointer to a double member of TransformComponents suits this well, because one value serves for reading through a const object and for writing through a mutable one. number() and setNumber() then cannot disagree about a component, since both take it from the same row.

I considered keeping a single switch that maps a Part to its member pointer and leaving the names in their comparison chain. That would join reading and writing, but the key paths would still be a separate list, so a new part would need two places again. I also considered indexing the rows directly by the enumerator's value. That makes the order of the rows significant and needs a bounds check, all to avoid a search through eight small entries. A plain search is easier to read, and the order of the rows does not matter to it.

Giving up the switches has one cost. A compiler can warn when a switch over an enum misses an enumerator, and a table gets no such warning. To make up for that, I compare the number of rows with the value of Part::rotationZ plus one in a static_assert. Part declares translation first and rotationZ last, with no explicit values, so rotationZ is 7 and the expected count is 8. Dropping a row stops the build, and so does adding an enumerator ahead of rotationZ without a row for it.

That check has limits. It counts rows, so it does not notice one part listed twice in place of another, and an enumerator added after rotationZ would need the assertion to name the new last one. I put a comment next to it that says it relies on rotationZ being last. I leave the array without an explicit size, because a fixed size of 8 would fill a forgotten row with empty values and the count would still look right.

Take a lookup where rest is "scale.y". The present chain fails on "translation", "translation.x", "translation.y" and "scale.x", then returns Part::scaleY. The new loop passes the same four names in the same order and returns the part from the fifth row. If setNumber() then gets Part::scaleY and 2.5, the switch assigns 2.5 to scaleY today, and the loop stores 2.5 through the scaleY member pointer. number() returns 2.5 afterwards in both cases.

For the plain translation part, setNumber() with 40 sets translationX to 40 today and leaves translationY alone. The row for Part::translation points at translationX, so the same call does the same thing, and both number(Part::translation) and number(Part::translationX) return 40. When rest is "scale", no comparison succeeds today and the function falls through to std::nullopt. No row has that name, so the loop ends and reaches the same return.

A Part value outside the enumerators, which only a cast could produce, should also behave as before. Today it matches no case, so number() returns 0 and setNumber() changes nothing. In the new code the search finds no row, number() reaches the same return 0, and setNumber() finishes without a store. Name comparison remains an exact string_view equality, so a longer or shorter text still does not match.

The public interface needs no change, because the rows and their type can live in an unnamed namespace in this source file. Layer uses partForKeyPath() and setNumber() with the signatures they have now, and it keeps compiling and getting the same values. The extra includes are <cstddef> for std::size_t and <iterator> for std::size, and the description at the top of the file should mention where the relation is now kept.

A test should go through all eight parts: look up the key path, check the enumerator, set a distinctive number, read it back, and confirm that the other components still hold their defaults. Comparing the whole struct with an expected TransformComponents value does the last step neatly, since it has a defaulted equality. Translation deserves its own case that pins x as the only component it touches. A few names without a part, such as scale on its own and translation.z, should give no result.

@@ -2,15 +2,48 @@
  * Converts between a 3D transform and the parts layers name by key path. of() decomposes through
  * TransformDecomposition, keeps only the diagonal of the scale-shear and reads the rotation as
  * Euler angles. matrix() rebuilds from the parts alone, so shear and perspective do not survive a
- * round trip.
+ * round trip. partTable lists each part once, with its key path and its component; the lookup by
+ * key path and the reads and writes by part all go through it.
  */
 #include "Platform/Compositor/TransformComponents.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "Platform/Compositor/TransformDecomposition.h"
 
 namespace platform::compositor {
 
 using graphics::Transform3D;
+
+namespace {
+
+using Part = TransformComponents::Part;
+
+// What a part is: its key path below "transform." and the component that holds its number.
+struct PartEntry {
+    Part part;
+    std::string_view name;
+    double TransformComponents::*component;
+};
+
+constexpr PartEntry partTable[] = {
+    // The translation part reads and writes only x, the same as translationX.
+    {Part::translation, "translation", &TransformComponents::translationX},
+    {Part::translationX, "translation.x", &TransformComponents::translationX},
+    {Part::translationY, "translation.y", &TransformComponents::translationY},
+    {Part::scaleX, "scale.x", &TransformComponents::scaleX},
+    {Part::scaleY, "scale.y", &TransformComponents::scaleY},
+    {Part::rotationX, "rotation.x", &TransformComponents::rotationX},
+    {Part::rotationY, "rotation.y", &TransformComponents::rotationY},
+    {Part::rotationZ, "rotation.z", &TransformComponents::rotationZ},
+};
+
+// Relies on rotationZ being the last enumerator of Part.
+static_assert(std::size(partTable) == static_cast<std::size_t>(Part::rotationZ) + 1,
+              "partTable needs one row for each part");
+
+}  // namespace
 
 TransformComponents TransformComponents::of(const Transform3D& transform) {
     // Most layers' own transform, whose decomposition is known: no scale,
@@ -59,64 +92,22 @@
         return std::nullopt;
     }
     const std::string_view rest = keyPath.substr(prefix.size());
-    if (rest == "translation") return Part::translation;
-    if (rest == "translation.x") return Part::translationX;
-    if (rest == "translation.y") return Part::translationY;
-    if (rest == "scale.x") return Part::scaleX;
-    if (rest == "scale.y") return Part::scaleY;
-    if (rest == "rotation.x") return Part::rotationX;
-    if (rest == "rotation.y") return Part::rotationY;
-    if (rest == "rotation.z") return Part::rotationZ;
+    for (const PartEntry& entry : partTable) {
+        if (rest == entry.name) return entry.part;
+    }
     return std::nullopt;
 }
 
 double TransformComponents::number(Part part) const {
-    switch (part) {
-        case Part::translationX:
-        // Here and in setNumber(), the translation part reads and writes only x, the same as
-        // translationX.
-        case Part::translation:
-            return translationX;
-        case Part::translationY:
-            return translationY;
-        case Part::scaleX:
-            return scaleX;
-        case Part::scaleY:
-            return scaleY;
-        case Part::rotationX:
-            return rotationX;
-        case Part::rotationY:
-            return rotationY;
-        case Part::rotationZ:
-            return rotationZ;
+    for (const PartEntry& entry : partTable) {
+        if (entry.part == part) return this->*entry.component;
     }
     return 0;
 }
 
 void TransformComponents::setNumber(Part part, double value) {
-    switch (part) {
-        case Part::translationX:
-        case Part::translation:
-            translationX = value;
-            break;
-        case Part::translationY:
-            translationY = value;
-            break;
-        case Part::scaleX:
-            scaleX = value;
-            break;
-        case Part::scaleY:
-            scaleY = value;
-            break;
-        case Part::rotationX:
-            rotationX = value;
-            break;
-        case Part::rotationY:
-            rotationY = value;
-            break;
-        case Part::rotationZ:
-            rotationZ = value;
-            break;
+    for (const PartEntry& entry : partTable) {
+        if (entry.part == part) this->*entry.component = value;
     }
 }
 
